The tests for the clause rows of PICS rules often check half of what a call does. Some compare the printed rows but not the returned count. The cases that expect nothing check the count alone, so stray output would pass. Please have those cases check both text and count.

Coverage is also thin in two areas. A template with text around the row should be tested for every clause keyword that gives rows. The rows should also be checked after the library copies or deletes a rule, replaces a URL list or deletes a Filter clause.

GenPicsFilterSubTableItems has two outcomes: the text it prints to standard output and the number it returns. Capture keeps both in a Printed, as out and result. A caller building a form depends on both, because the rows go into the page and the number probably decides what is shown around them. A test that reads one of the two fields leaves the other free to go wrong.

The present checks have that gap in both directions. The single-line applies-to case, the case about the line below the header, and the failurl and serviceinfo rows written by the library compare out and never look at result. The lookups for "k", for the keyword "name" and for a null rule name, keyword or document compare result with 0 and never look at out.

The second group is the weaker one. Take the lookup of "k" in twoBlocks, where the blocks are named K and Other. If the generator printed a row for the first K block and still returned 0, the present line would compare 0 with 0 and pass. With both fields checked, the same call has to leave out empty as well, so the stray row makes the test fail.

For the text-only cases the missing number follows from the rows already expected there. The single-line applies-to case prints rows 1 and 2, so its result is 2. The "shown" case prints one row, so its result is 1. The two URLs written under Kids give 2, and the single service gives 1. These agree with the meaning that the rest of the suite gives to result, namely a count of rows or clauses.

For the empty cases I prefer a small predicate, PrintsNothing, to pairs of EXPECT_EQ. Each of the five calls is written inline, and a pair of checks would need either a named variable or a second run for each. Returning testing::AssertionResult lets the call stay inline in EXPECT_TRUE, and a failure still reports the result and the text that was printed. A plain bool would lose that information.

The template is the next gap. The default "%s\n" puts text after the row only, and the one template with text on both sides, "<pre>%s</pre>", is used with a Filter clause. The table rows are therefore never checked with text in front of them. A generator that used the template's tail correctly but mishandled its head for table rows would go unnoticed.

I use "[%s]" for this, since the brackets show exactly where each use of the template starts and ends. For failurl in kRule, the default template gives three rows, each followed by a line feed. With "[%s]" the same rows must come out as three bracketed pieces with nothing between them, starting with "[<tr><td>1</td><td>F1</td></tr>]", and the result stays 3. A template applied once around the whole output would give a single pair of brackets, and one applied to each cell would give more than three.

Filter needs its own expectation because it prints source lines and not table rows. Its two-line clause gives two bracketed pieces, each with the line's own break inside the brackets, and the "Filter plain" clause gives a third. The result is still 2, because it counts clauses. This difference between pieces and count is worth pinning down with a visible template.

The overload of ClauseRows that takes text has no template parameter today, so these cases would have to build a document by hand. I give it the same defaulted tmpl as the document overload and pass it through. Existing calls keep their meaning, and the two overloads remain distinguishable by the type of their first argument.

There is also the numbering within one block. A rule may hold two passurl clauses with a failurl clause between them. With "a" in the first and "b" and "c" in the second, the expected rows are numbered 1, 2 and 3, and the "x" of the failurl clause does not appear. This guards against a counter that restarts at each clause and against the scan taking in the neighbouring clause.

The rows also have to follow the library's own edits. HTTPDCopyPicsFilterRule copies a block under a new name and renames only the rulename line of its name clause, so S must give the same rows as R for each keyword. After HTTPDDeletePicsFilterRule removes R, S must still give them, while R prints nothing and returns 0. The copy function returns 0 even when it copies nothing, so its return value proves little; the rows of S are the real evidence.

The two narrower edits need a check on what they leave alone. Putting the values U1 and U2 under failurl replaces F1, F2 and F3, so the rows are those two values with a result of 2, and the other keywords must give what they gave before. Deleting the first Filter clause leaves "Filter plain" as one printed line with a result of 1, again with the other keywords unchanged. An edit that removed a line too many would show up in a neighbour's rows. I use short plain words as URL values, because the documented reasons for refusing a value concern characters, length and placement and do not include the form of a URL.

For the unchanged rows I compare against a fresh run on kRule in place of repeating the literal HTML. Literals for five keywords in each of these tests would bury the point, and the bracketed cases already state the rows of all five explicitly. ExpectRowsOfR compares both text and count, and its SCOPED_TRACE names the rule and keyword, since a failure inside a loop would otherwise not say which one broke. A comparison of this kind would be hollow if both sides were empty, but the literal expectations on kRule rule that out. Each call still goes through ClauseRows, so these tests also keep the existing check that generating rows leaves the document text as it was.

@@ -26,9 +26,16 @@
 
 // Builds a throwaway document from text; the document lives only until this call returns, after
 // the rows are captured.
-Printed ClauseRows(const char *text, const char *rule, const char *keyword) {
+Printed ClauseRows(const char *text, const char *rule, const char *keyword,
+                   const char *tmpl = "%s\n") {
     auto doc = Doc(text);
-    return ClauseRows(doc.get(), rule, keyword);
+    return ClauseRows(doc.get(), rule, keyword, tmpl);
+}
+
+// Succeeds when the generator printed no text and returned 0; a failure shows both.
+::testing::AssertionResult PrintsNothing(const Printed &p) {
+    if (p.out.empty() && p.result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << p.result << ", printed: " << p.out;
 }
 
 // A rule holding one clause of each kind, as the library lays them out.
@@ -66,6 +73,19 @@
                      "    )\n"
                      "}\n";
 
+// The keywords that give rows for kRule.
+const char *const kKeywords[] = {"failurl", "passurl", "applies-to", "serviceinfo", "Filter"};
+
+// Expects rule in doc to give for keyword the text and the count that R gives in an untouched
+// kRule.
+void ExpectRowsOfR(ConfigDocument *doc, const char *rule, const char *keyword) {
+    SCOPED_TRACE(std::string(rule) + " " + keyword);
+    const Printed want = ClauseRows(kRule, "R", keyword);
+    const Printed got = ClauseRows(doc, rule, keyword);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.result, want.result);
+}
+
 // A failurl clause may spread its quoted items over several lines, up to the line with the closing
 // parenthesis. The unterminated "odd item gives no row and is not counted.
 TEST(GenPicsFilterSubTableItems, UrlRowsEndAtTheClosingParenthesis) {
@@ -78,6 +98,17 @@
     Printed pass = ClauseRows(kRule, "R", "PassURL");
     EXPECT_EQ(pass.out, "<tr><td>1</td><td>P1</td></tr>\n");
     EXPECT_EQ(pass.result, 1);
+    // Two clauses of one block share the numbering, and the clause between them adds nothing.
+    Printed split = ClauseRows("DefinePicsRule \"R\" {\n (PicsRule-1.0\n"
+                               "  passurl ( \"a\" )\n"
+                               "  failurl ( \"x\" )\n"
+                               "  passurl ( \"b\" \"c\" )\n"
+                               "}\n",
+                               "R", "passurl");
+    EXPECT_EQ(split.out, "<tr><td>1</td><td>a</td></tr>\n"
+                         "<tr><td>2</td><td>b</td></tr>\n"
+                         "<tr><td>3</td><td>c</td></tr>\n");
+    EXPECT_EQ(split.result, 3);
 }
 
 // Each body line of a multi-line applies-to clause is one row, with leading and trailing blanks
@@ -100,6 +131,7 @@
     // Between the first "(" and the last ")"; nothing when they stand reversed.
     EXPECT_EQ(oneLine.out, "<tr><td>1</td><td> (\"a\" \"b\") </td></tr>\n"
                            "<tr><td>2</td><td></td></tr>\n");
+    EXPECT_EQ(oneLine.result, 2);
 }
 
 // Each serviceinfo clause gives one row of five columns in a fixed order: shortname, name, bureau,
@@ -149,13 +181,13 @@
                      "<tr><td>3</td><td>three</td></tr>\n");
     EXPECT_EQ(p.result, 3);
     // The name comparison keeps case, so "k" finds no block.
-    EXPECT_EQ(ClauseRows(twoBlocks, "k", "passurl").result, 0);
+    EXPECT_TRUE(PrintsNothing(ClauseRows(twoBlocks, "k", "passurl")));
     // A name clause is present in kRule, but "name" is not a keyword that gives rows.
-    EXPECT_EQ(ClauseRows(kRule, "R", "name").result, 0);
-    // A null rule name, keyword or document each yield zero rows.
-    EXPECT_EQ(ClauseRows(kRule, nullptr, "passurl").result, 0);
-    EXPECT_EQ(ClauseRows(kRule, "R", nullptr).result, 0);
-    EXPECT_EQ(ClauseRows(static_cast<ConfigDocument *>(nullptr), "R", "passurl").result, 0);
+    EXPECT_TRUE(PrintsNothing(ClauseRows(kRule, "R", "name")));
+    // A null rule name, keyword or document each print nothing and yield zero rows.
+    EXPECT_TRUE(PrintsNothing(ClauseRows(kRule, nullptr, "passurl")));
+    EXPECT_TRUE(PrintsNothing(ClauseRows(kRule, "R", nullptr)));
+    EXPECT_TRUE(PrintsNothing(ClauseRows(static_cast<ConfigDocument *>(nullptr), "R", "passurl")));
 }
 
 // The line after the DefinePicsRule header is taken as the version line and skipped, so "hidden"
@@ -168,6 +200,7 @@
                                  "}\n",
                                  "R", "passurl");
     EXPECT_EQ(skipped.out, "<tr><td>1</td><td>shown</td></tr>\n");
+    EXPECT_EQ(skipped.result, 1);
     // A block that closes on its second line is empty, and the visit goes on
     // after that closing line.
     Printed empty = ClauseRows("DefinePicsRule \"R\" {\n"
@@ -237,9 +270,11 @@
     Printed urlRows = ClauseRows(doc.get(), "Kids", "failurl");
     EXPECT_EQ(urlRows.out, "<tr><td>1</td><td>http://a/</td></tr>\n"
                            "<tr><td>2</td><td>http://b/</td></tr>\n");
+    EXPECT_EQ(urlRows.result, 2);
     Printed serviceRows = ClauseRows(doc.get(), "Kids", "serviceinfo");
     EXPECT_EQ(serviceRows.out,
               "<tr><td>1</td><td>SN</td><td>N</td><td> </td><td>RF</td><td>AWC</td></tr>\n");
+    EXPECT_EQ(serviceRows.result, 1);
     // With "<pre>%s</pre>" the template wraps the Filter line, and the line's own break sits
     // inside the tags. The leading spaces are the indent the writer uses.
     Printed filterRows = ClauseRows(doc.get(), "Kids", "Filter", "<pre>%s</pre>");
@@ -266,4 +301,73 @@
     EXPECT_EQ(after.result, 1);
 }
 
+// The template is used once per table row, and for Filter once per source line; its text stands on
+// both sides of each piece and does not change the count.
+TEST(GenPicsFilterSubTableItems, TemplateWrapsEachPieceOfEveryKeyword) {
+    Printed fail = ClauseRows(kRule, "R", "failurl", "[%s]");
+    EXPECT_EQ(fail.out, "[<tr><td>1</td><td>F1</td></tr>]"
+                        "[<tr><td>2</td><td>F2</td></tr>]"
+                        "[<tr><td>3</td><td>F3</td></tr>]");
+    EXPECT_EQ(fail.result, 3);
+    Printed pass = ClauseRows(kRule, "R", "passurl", "[%s]");
+    EXPECT_EQ(pass.out, "[<tr><td>1</td><td>P1</td></tr>]");
+    EXPECT_EQ(pass.result, 1);
+    Printed applies = ClauseRows(kRule, "R", "applies-to", "[%s]");
+    EXPECT_EQ(applies.out, "[<tr><td>1</td><td>\"A1\"</td></tr>]"
+                           "[<tr><td>2</td><td></td></tr>]"
+                           "[<tr><td>3</td><td>A2 (x)</td></tr>]");
+    EXPECT_EQ(applies.result, 3);
+    Printed service = ClauseRows(kRule, "R", "serviceinfo", "[%s]");
+    EXPECT_EQ(service.out,
+              "[<tr><td>1</td><td>SN</td><td>N</td><td>B</td><td>RF</td><td>AWC</td></tr>]"
+              "[<tr><td>2</td><td>S2</td><td>N2</td><td> </td><td> </td><td>yes</td></tr>]");
+    EXPECT_EQ(service.result, 2);
+    // Three source lines, but two clauses.
+    Printed filter = ClauseRows(kRule, "R", "Filter", "[%s]");
+    EXPECT_EQ(filter.out, "[           Filter (a\n]"
+                          "[             (b) c)\n]"
+                          "[           Filter plain\n]");
+    EXPECT_EQ(filter.result, 2);
+}
+
+// A copied rule gives the rows of its source, also once the source is gone.
+TEST(GenPicsFilterSubTableItems, CopiedRuleGivesTheRowsOfItsSource) {
+    auto doc = Doc(kRule);
+    // The copy returns 0 in any case; the rows of S show that it was made.
+    ASSERT_EQ(HTTPDCopyPicsFilterRule(doc.get(), "R", "R", "S", 2), 0);
+    for (const char *keyword : kKeywords) {
+        ExpectRowsOfR(doc.get(), "R", keyword);
+        ExpectRowsOfR(doc.get(), "S", keyword);
+    }
+    ASSERT_NE(HTTPDDeletePicsFilterRule(doc.get(), "R"), 0);
+    for (const char *keyword : kKeywords) {
+        EXPECT_TRUE(PrintsNothing(ClauseRows(doc.get(), "R", keyword))) << keyword;
+        ExpectRowsOfR(doc.get(), "S", keyword);
+    }
+}
+
+// Edits of one keyword's clauses show in the rows of that keyword and in no other.
+TEST(GenPicsFilterSubTableItems, ClauseEditsLeaveTheOtherKeywordsAlone) {
+    auto replaced = Doc(kRule);
+    char u1[] = "U1", u2[] = "U2";
+    char *urls[] = {nullptr, u1, u2, nullptr};
+    ASSERT_EQ(HTTPDPutPicsFilterSubdirective(replaced.get(), "failurl", urls, "R"), 0);
+    Printed fail = ClauseRows(replaced.get(), "R", "failurl");
+    EXPECT_EQ(fail.out, "<tr><td>1</td><td>U1</td></tr>\n"
+                        "<tr><td>2</td><td>U2</td></tr>\n");
+    EXPECT_EQ(fail.result, 2);
+
+    auto deleted = Doc(kRule);
+    // The first Filter clause goes with both of its lines.
+    ASSERT_NE(HTTPDDeleteFilterSubdirective(deleted.get(), "R"), nullptr);
+    Printed filter = ClauseRows(deleted.get(), "R", "Filter");
+    EXPECT_EQ(filter.out, "           Filter plain\n\n");
+    EXPECT_EQ(filter.result, 1);
+
+    for (const std::string keyword : kKeywords) {
+        if (keyword != "failurl") ExpectRowsOfR(replaced.get(), "R", keyword.c_str());
+        if (keyword != "Filter") ExpectRowsOfR(deleted.get(), "R", keyword.c_str());
+    }
+}
+
 } // namespace
